The log can be written through LogPrintfV by a routine that already holds a va_list, but no log test calls it directly. If its result, line start or length limit drifted from LogPrintf's, the suite could miss it. Please cover LogPrintfV directly: it should give the same line and return value as LogPrintf, take the indentation, finish a line that LogWrite left open, cut long texts at the same length, including right at the limit, and write nothing while the log is switched off midway, then resume once it is on again.

The log offers two formatted entry points. LogPrintf takes its arguments directly, and LogPrintfV takes a va_list, so that a routine with a variable argument list of its own can pass that list on. The header documents them together: the text is formatted into a bounded buffer, "\n" is appended, the line is written, and the result is always -1. The tests here check that contract only through LogPrintf, for instance with LogPrintf("n=%d", 7), which must return -1 and produce 500:n=7 in the file.

LogPrintf is probably a thin wrapper around LogPrintfV, in which case the existing checks already run the second function indirectly. That is an implementation detail which a test should not lean on. If the two were ever separated, or if LogPrintf gained handling of its own, a fault in LogPrintfV would reach its direct callers without a failing check. The gap is therefore in the tests, and I expect the library to pass the new cases as it stands.

A TEST_F body has no variable arguments, so it cannot build a va_list by itself. I need a small variadic function in the anonymous namespace that calls va_start, hands the list to LogPrintfV, calls va_end and returns the result. I name it PrintThroughV. It also resembles real use, because a caller of LogPrintfV is normally a function of exactly this shape. Returning the result matters, since otherwise the -1 could not be checked.

The helper carries the same format(printf, 1, 2) attribute as LogPrintf. LogPrintfV is declared without one, so without the attribute on the helper a wrong argument type in a test would pass unnoticed by the compiler. I declare the function first with the attribute and define it afterwards, because GCC does not accept the attribute after the declarator of a definition. The file also includes <cstdarg> itself now that it uses va_list directly.

I considered replacing the existing LogPrintf calls with the helper, but that would drop the direct coverage of LogPrintf. Running every old test over both functions would be heavier than the problem deserves, because most of those tests are about LogWrite. Separate cases for the rules that a formatted line must follow keep the old checks intact and make a failure easy to place.

The first case compares the two functions side by side. The clock stands at 1250 and the log is opened at 1000, so both calls should start their line with 250:. With the format "%s=%d/%04x" and the arguments "size", -3 and 0x2F, each should write 250:size=-3/002f followed by CR LF. Three arguments of different types show that the list is forwarded whole. The debugger text must hold the same two lines without the prefix, as the neighbouring test already requires for LogPrintf.

Indentation comes next. The existing deep-indentation test writes through LogWrite, so it does not show that a formatted line gets its TABs. The new case prints the current IndentDepth at depths 1, 2 and 0, which should give one TAB, two TABs and none after the 0: prefix. Printing the depth itself makes each expected line self-explanatory, and the debugger output is compared as well because the TABs are expected there too.

The open-line case is where a formatted call meets an unfinished text. Today the test ends with the file holding 0:mem alloc  record, built from LogWrite calls. I continue it with LogWrite("mem free  ") followed by PrintThroughV("%d bytes", 64). The second line should read 0:mem free  64 bytes, with no second prefix in the middle, and LineOpen should be 0 afterwards because the appended "\n" closes the line.

For the length limit, the present check formats 5000 characters and expects 1022 of them, which lies far beyond the boundary. A mistake of one character in the handling of a text that just fits would not show there. LOG_PRINTF_BUFFER_SIZE is 1024, and the "\n" and the terminator take two bytes, so 1022 is the longest text. I run 1021, 1022, 1023 and 5000 characters: the first two must come out whole, and the last two must be cut to 1022.

In that loop I call LogPrintf and the helper for each length and expect the same line twice, so the case checks both the limit and the agreement between the functions. The expected text is computed from the constant, which keeps it right if the buffer size ever changes within reason. Each round makes its own TempLog, which resets the log state and opens a new directory, so the rounds do not affect each other. SCOPED_TRACE names the length when a round fails.

The last case concerns the switch. The existing test ends by turning the log back on and checking that LogOff is 0, but it does not write a line after that. The new case opens the log normally, prints before 1, switches off, prints during 2, switches on and prints after 3. The file should then hold 0:before 1 and 0:after 3 only, and the debugger text the same two lines without prefixes. The call made while the log is off must still return -1, and both calls of SetLogFileOutputImpl must return 0 as documented.

I leave out a case for a format with an empty result. The header suggests that it gives a bare line end, but I would want to check that in the library before fixing it in a test. I also avoid two-byte characters at the cutting point, since the documented limit does not say whether a pair may be split there. Everything I do assert follows from the header's description or from a check that already holds for LogPrintf or LogWrite, so the cases should pass without any change to the library.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "core_test_util.h"
@@ -11,6 +12,16 @@
 
 namespace {
 class Log : public teststate::FreshProcessTest {};
+
+// Hands its arguments on to LogPrintfV, as a routine with a "..." of its own does.
+int PrintThroughV(const char* format, ...) __attribute__((format(printf, 1, 2)));
+int PrintThroughV(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = LogPrintfV(format, args);
+  va_end(args);
+  return result;
+}
 }  // namespace
 
 TEST_F(Log, LinePrefixCarriesMillisecondsSinceOpen) {
@@ -24,6 +35,16 @@
   EXPECT_EQ("abc\r\nn=7\r\n", DebugText());
 }
 
+TEST_F(Log, PrintfVWritesTheSameLineAsPrintf) {
+  TempLog log;
+  FakeNow() = 1250;
+  EXPECT_EQ(-1, LogPrintf("%s=%d/%04x", "size", -3, 0x2Fu));
+  EXPECT_EQ(-1, PrintThroughV("%s=%d/%04x", "size", -3, 0x2Fu));
+  EXPECT_EQ(0, SystemState.Log.LineOpen);
+  EXPECT_EQ("250:size=-3/002f\r\n250:size=-3/002f\r\n", log.Contents());
+  EXPECT_EQ("size=-3/002f\r\nsize=-3/002f\r\n", DebugText());
+}
+
 TEST_F(Log, IndentationTabsStartEachLineAndReachTheDebugger) {
   TempLog log;
   LogIndentIncrease();
@@ -46,6 +67,19 @@
   EXPECT_EQ("0:" + std::string(700, '\t') + "x\r\n", log.Contents());
 }
 
+TEST_F(Log, PrintfVLinesTakeTheIndentation) {
+  TempLog log;
+  LogIndentIncrease();
+  PrintThroughV("depth %d", SystemState.Log.IndentDepth);
+  LogIndentIncrease();
+  PrintThroughV("depth %d", SystemState.Log.IndentDepth);
+  LogIndentDecrease();
+  LogIndentDecrease();
+  PrintThroughV("depth %d", SystemState.Log.IndentDepth);
+  EXPECT_EQ("0:\tdepth 1\r\n0:\t\tdepth 2\r\n0:depth 0\r\n", log.Contents());
+  EXPECT_EQ("\tdepth 1\r\n\t\tdepth 2\r\ndepth 0\r\n", DebugText());
+}
+
 TEST_F(Log, OpenLineContinuesWithoutPrefix) {
   TempLog log;
   LogWrite("mem alloc  ");
@@ -55,6 +89,12 @@
   LogWrite("record\n");
   EXPECT_EQ(0, SystemState.Log.LineOpen);
   EXPECT_EQ("0:mem alloc  record\r\n", log.Contents());
+  // A formatted text finishes an open line too; its own "\n" closes it.
+  LogWrite("mem free  ");
+  EXPECT_EQ(1, SystemState.Log.LineOpen);
+  PrintThroughV("%d bytes", 64);
+  EXPECT_EQ(0, SystemState.Log.LineOpen);
+  EXPECT_EQ("0:mem alloc  record\r\n0:mem free  64 bytes\r\n", log.Contents());
 }
 
 TEST_F(Log, LineEndConversion) {
@@ -96,6 +136,21 @@
   std::string all = log.Contents();
   std::string last = all.substr(expected.size());
   EXPECT_EQ("0:" + std::string(1022, 'q') + "\r\n", last);
+}
+
+TEST_F(Log, PrintfVCutsAtTheSameLengthAsPrintf) {
+  // The buffer also holds the "\n" and the terminator.
+  constexpr int longest = LOG_PRINTF_BUFFER_SIZE - 2;
+  for (int length : {longest - 1, longest, longest + 1, 5000}) {
+    SCOPED_TRACE(length);
+    TempLog log;
+    std::string text(static_cast<size_t>(length), 'q');
+    std::string line = "0:" + text.substr(0, longest) + "\r\n";
+    EXPECT_EQ(-1, LogPrintf("%s", text.c_str()));
+    EXPECT_EQ(-1, PrintThroughV("%s", text.c_str()));
+    EXPECT_EQ(0, SystemState.Log.LineOpen);
+    EXPECT_EQ(line + line, log.Contents());
+  }
 }
 
 TEST_F(Log, SwitchedOffBeforeInitWritesNothingAnywhere) {
@@ -110,6 +165,18 @@
   EXPECT_EQ(0, SystemState.Kept.Log.LogOff);
 }
 
+TEST_F(Log, PrintfVPausesWhileSwitchedOffMidway) {
+  TempLog log;
+  PrintThroughV("before %d", 1);
+  EXPECT_EQ(0, SetLogFileOutputImpl(0));
+  EXPECT_EQ(1, SystemState.Kept.Log.LogOff);
+  EXPECT_EQ(-1, PrintThroughV("during %d", 2));
+  EXPECT_EQ(0, SetLogFileOutputImpl(1));
+  PrintThroughV("after %d", 3);
+  EXPECT_EQ("0:before 1\r\n0:after 3\r\n", log.Contents());
+  EXPECT_EQ("before 1\r\nafter 3\r\n", DebugText());
+}
+
 TEST_F(Log, OldFileIsEmptiedAtInit) {
   TempLog log(false);
   {
